The scope and a visit's curves can each be saved as a PNG picture, but only by way of a file. Someone who wants the picture in a letter or a chat must save it, find the file again and delete it afterwards. Please let the user copy either picture straight to the clipboard, from a right-click menu on the button that saves it. It should be the same picture that the button saves. The status line should briefly confirm the copy. When there is no picture, a message should say so and the clipboard should keep what it held.

Two pictures leave the program as PNG files today. One is the scope as it is shown, which `ButtonScopePng` hands to `m_client->exportImage` together with the current date. The other is the current visit's curves, which the Client page gets through the `client.visitCurvesImage` callback at the size `kCurvesPicture`. Both routes end in a file, and `exportImage` asks the user where to put it. Nothing in either route touches the clipboard, so pasting a picture into another program always takes a detour through the disk.

The images themselves are already there. `ChartScope->toImage(...)` returns a `QImage`, and the visit callback returns one as well, or an empty `QImage()` while `m_report` is not set. `QClipboard::setImage` takes exactly that type. What I need is therefore a second consumer for the same images, a place in the window to start it from, and an answer for the case where the image is null.

For the place, a context menu on the scope looks natural at first, but the scope's mouse buttons are taken. The chart's `mouseUp` signal carries the button, and the main window passes every button on to `ChartScopeMouseUp`, which handles the marked points. A menu there would compete with the marks. The buttons that save the pictures have no such conflict: a left click saves, and a right click is free. So I give each of them one menu action through `Qt::ActionsContextMenu`, which also opens from the menu key when the button has the focus.

I also consider a separate copy button beside each save button. Those rows are laid out in other classes, which this change cannot touch, and the copy is a variant of the save rather than a new operation. A window-wide Ctrl+C is worse still: the window has grids and text fields, where that key should go on copying text. The menu leaves both the layout and the keys alone.

The copy must give the same picture as the file. If I wrote the `toImage` call a second time, the two could drift apart later, for example when somebody changes the size of the saved one. I therefore name each source once, as a local lambda: `scopePicture` for the scope and `visitCurves` for the visit. The scope's save and copy handlers both call `scopePicture`. `visitCurves` is assigned to `client.visitCurvesImage` and also captured by the copy action. The save paths keep their present image, size and date.

The shared steps go into two small functions in the unnamed namespace. `addCopyAction` creates the `QAction` as a child of the button, adds it and switches the context menu policy. It takes a `QWidget *`, because it needs nothing specific to a push button. `copyPicture` receives the image, the status bar and the `Messages` object, and it decides between copying and reporting. Neither needs a new member, so the class declaration stays as it is.

The visit case needs care about which visit is meant. `Table::recordKey()` is documented to return 0 when there is no current record or when it is still being inserted, and I treat that 0 as having no picture instead of asking the report maker for a visit that does not exist. I also check `isActive()` first, because the tables are closed while a backup is being restored and may never open when start-up fails. In all these cases `copyPicture` gets a null image. A visit stored without curves depends on what `curvesImage` returns for it, and that still has to be checked. If it returns a null image, the message appears; if it returns empty axes, those are copied.

When the image is null, `copyPicture` shows an information box and returns before it reaches the clipboard. That order matters, because the user may have something useful on the clipboard, and replacing it with an empty image would lose it without warning. A successful copy changes nothing visible in the window, so it needs a confirmation. A modal box for a routine success would be tiresome, so I use `QStatusBar::showMessage` with a timeout of 3000 ms. During those three seconds Qt covers the ordinary status bar widgets, including the link text, and then shows them again. I accept that for such a short time.

Reading a visit's curves goes to the store and can throw. The neighbouring handlers wrap their work in `guarded`, which shows the exception's text and lets the program go on, so both copy handlers do the same. An exception from `visitCurves` is raised before `copyPicture` is entered, so in that case too the clipboard keeps its content and no confirmation appears.

Take a scope chart that is 700 by 400 pixels. At present a click on `ButtonScopePng` renders a 700 by 400 image and offers to save it, while a right click on that button is given no action by these lines. With the change the click does the same as before, and the right click offers "Copy the scope's picture", which puts a 700 by 400 image on the clipboard and shows the note for three seconds.

Now take the Client page. With a stored visit whose key is 7, the copy action calls `visitCurves(7)`, which requests the curves at 1000 by 600, just as the callback does for the file. With a client who has no visits, the key is 0, the image is `QImage()`, and the user reads "There is no picture to copy." If the clipboard held a line of text before, that text is still there afterwards.

Tests can reach the actions through `actions()` on the two buttons and trigger them without opening a menu. One should check that the clipboard image has the size of `ChartScope` after the scope copy. Another should put text on the clipboard, trigger the visit copy without a visit, and expect one information message and the unchanged text. A third should confirm that a click on `ButtonScopePng` still proposes a file and leaves the clipboard alone.

@@ -29,7 +29,9 @@
 #include "widgets/Make.h"
 #include "widgets/PageLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -52,10 +54,34 @@
 constexpr int kBorder = 5;
 constexpr int kPageTop = 8;
 constexpr int kPageHeight = 590;
-// A visit's curves saved as a picture: larger than on the report page.
+// A visit's curves saved or copied as a picture: larger than on the report page.
 constexpr QSize kCurvesPicture(1000, 600);
 // The window gives up as much width as its pages can (a 1024 x 768 screen).
 constexpr int kNarrowing = kPageDesign.width() - kPageSmallest.width();
+// How long the status line says that a picture was copied, in ms.
+constexpr int kCopiedNoteTime = 3000;
+
+// The button that saves a picture gets a menu of its own (right click, or the
+// menu key) with an action that copies the picture instead.
+QAction *addCopyAction(QWidget *button, const QString &text)
+{
+    auto *copy = new QAction(text, button);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Puts the picture on the clipboard and says so in the status line. Without a
+// picture the user is told, and the clipboard keeps what it holds.
+void copyPicture(const QImage &picture, QStatusBar &status, Messages &messages)
+{
+    if (picture.isNull()) {
+        messages.information(FormMain::tr("There is no picture to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    status.showMessage(FormMain::tr("The picture is on the clipboard."), kCopiedNoteTime);
+}
 
 } // namespace
 
@@ -213,9 +239,11 @@
                                             QDir(m_paths.dataFolder).filePath(proposed),
                                             picture ? tr("PNG pictures (*.png)") : tr("CSV files (*.csv)"));
     };
-    client.visitCurvesImage = [this](qint64 visitKey) {
+    // One picture for the PNG file and for the clipboard.
+    const auto visitCurves = [this](qint64 visitKey) {
         return m_report ? m_report->maker().curvesImage(visitKey, kCurvesPicture) : QImage();
     };
+    client.visitCurvesImage = visitCurves;
     m_client = new ClientPage(TabSheet2, client);
 
     connect(m_terminal->ChartScope, &Chart::mouseUp, this, [this](Qt::MouseButton b, QPointF at) {
@@ -242,16 +270,30 @@
         if (m_report)
             m_report->openReportsFolder();
     });
+    connect(addCopyAction(m_client->BitBtnPng, tr("Copy the visit's curves")), &QAction::triggered, this,
+            [this, visitCurves] {
+                guarded(*m_ctx.messages, [&] {
+                    // No visit, or one still being inserted, has the key 0.
+                    const qint64 visit = m_store.TableData.isActive() ? m_store.TableData.recordKey() : 0;
+                    copyPicture(visit != 0 ? visitCurves(visit) : QImage(), *statusBar(), *m_ctx.messages);
+                });
+            });
     connect(m_tabRow->ClearButton, &QPushButton::clicked, this,
             [this] { guarded(*m_ctx.messages, [this] { m_terminal->ClearButtonClick(deviceState()); }); });
     // Released, the next pass draws the bench again and undoes a zoom.
     connect(m_tabRow->ButtonHold, &QPushButton::toggled, this, [this](bool on) { m_scope.setHeld(on); });
     connect(m_tabRow->ButtonOpeningMarks, &QPushButton::toggled, m_terminal, &TerminalPage::setOpeningMarksShown);
-    connect(m_tabRow->ButtonScopePng, &QPushButton::clicked, this, [this] {
-        guarded(*m_ctx.messages, [this] {
-            m_client->exportImage(m_terminal->ChartScope->toImage(m_terminal->ChartScope->size()), QDate::currentDate());
-        });
-    });
+    // The scope as it is shown, for the PNG file and for the clipboard.
+    const auto scopePicture = [this] { return m_terminal->ChartScope->toImage(m_terminal->ChartScope->size()); };
+    connect(m_tabRow->ButtonScopePng, &QPushButton::clicked, this, [this, scopePicture] {
+        guarded(*m_ctx.messages, [&] { m_client->exportImage(scopePicture(), QDate::currentDate()); });
+    });
+    // The menu is the button's, not the scope's: a mouse button released over
+    // the scope goes to the marks.
+    connect(addCopyAction(m_tabRow->ButtonScopePng, tr("Copy the scope's picture")), &QAction::triggered, this,
+            [this, scopePicture] {
+                guarded(*m_ctx.messages, [&] { copyPicture(scopePicture(), *statusBar(), *m_ctx.messages); });
+            });
     connect(m_tabRow->ButtonScopeCsv, &QPushButton::clicked, this,
             [this] { guarded(*m_ctx.messages, [this] { m_client->exportScopeCurves(); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this,
